Toolbar pictures look soft on a high-density screen. Each one exists only as a 32 by 32 pixel image, so at a display scale of 150, 200 or 300 percent it has to be stretched, and the outline, the glyph and the red cross all blur. We want the pictures to be sharp at those scales, with the same layout and proportions as now. At 100 percent a 32-pixel picture should look exactly as it does today. It is acceptable that a request for an icon larger than 32 pixels may now yield a larger image.

The pictures are drawn by the program itself, so nothing about their source limits their sharpness. What limits it is the line `QPixmap pm(32, 32)` in `ToolbarPicture`. Whatever the screen, the function paints one bitmap of 1024 pixels and builds the `QIcon` from that alone. The pixmap also keeps its default device pixel ratio of 1, so the icon never holds more detail than a 100 percent display needs.

On a display with scale 2, a 32-pixel icon slot covers 64 by 64 device pixels. With the present code the icon can only offer its 32-pixel image, and each source pixel then has to cover four device pixels. The rounded outline, which is 1 pixel wide, turns into a soft band, and the text suffers most, because glyph edges were antialiased for the small size and are then enlarged.

Take a tile whose glyph is "?". Its string has length 1, so the font gets `setPixelSize(18)`, and at scale 2 those 18 pixels are stretched to 36. In the new code the tile for scale 2 is a 64 by 64 pixmap with ratio 2. The font size is still given as 18, but the painter rasterises the glyph at 36 device pixels directly. A two-character glyph such as "Op" goes from a stretched 13 to a real 26 in the same way.

The device pixel ratio is the right tool because it leaves the drawing instructions alone. Once `setDevicePixelRatio` is called on the pixmap before the painter opens, the painter works in logical units and maps them to device pixels itself. The rectangle inset of 1.5, the corner radius of 6, the pen widths of 1 and 3 and the line from (6, 26) to (26, 6) all keep their values, and the proportions of the tile cannot drift between scales.

I move the drawing into a helper, `PaintTile`, which takes the `PictureDef` and a scale and returns one pixmap. `ToolbarPicture` then starts with an empty `QIcon` and calls `addPixmap` once per scale. Building an icon from a single pixmap and adding that pixmap to an empty icon amount to the same thing in Qt, so the 100 percent image takes the same route as before. Qt chooses among the images when the icon is drawn.

The obvious alternative is to ask the application for its current device pixel ratio and paint only for that. It does not fit the cache, which is keyed by the number alone. An icon painted while the window sits on a 100 percent monitor would be returned unchanged after the window moves to a 200 percent one. Adding the ratio to the key would not help either, since an action that already holds its icon does not ask again. Storing all the scales in one icon avoids both problems.

Another possibility is a custom `QIconEngine` that paints at whatever size is requested. That would be exact at every scale, but it would also take over work that Qt's pixmap engine does for us, notably deriving the greyed look of a disabled action. I would have to reproduce that look for a toolbar whose disabled buttons should not change. Four ready pixmaps cost far less code and leave that behaviour with Qt.

I choose the scales 1, 1.5, 2 and 3. The fractional one is there because 150 percent is a common desktop setting, and without it Qt would have to shrink the 64-pixel image to 48. The sides come out as 32, 48, 64 and 96, all whole numbers, and `qRound` only guards the conversion from `qreal` to `int`. A scale in between, such as 1.25, should probably be served by shrinking the next larger image, which looks much better than stretching. Above 3 the 96-pixel image still has to be enlarged, but it starts from nine times as many pixels as today.

The comment about the 1.5 inset needs care, because it speaks of whole pixels inside a 32x32 pixmap. At scale 1 the outline covers the band from 1 to 2, and at scales 2 and 3 that band becomes 2 to 4 and 3 to 6, so the claim still holds. At scale 1.5 the band runs from 1.5 to 3, and its outer edge is antialiased. I reword the comment to limit the claim to whole scales instead of adding a special inset for one scale.

The painter must still be finished before its pixmap is used. Today the inner block guarantees that before the icon is made, and I keep the same block inside `PaintTile`, so that the painter is destroyed before `pm` is returned. The order of the setup matters too: the ratio is set before the painter is constructed.

The cost is modest. At four bytes per pixel a picture takes 4096 bytes today, and the four images together take 16640 pixels, or 66560 bytes. For the 32 numbered pictures that is about 2 MB. Painting happens four times on the first request for a number and not at all afterwards, because the cache lookup at the top of `ToolbarPicture` is unchanged. I extend its comment to say that the stored icon covers every scale.

For callers the signature and the meaning of the number stay the same. The main window passes the result to `addAction` and `setIcon`, and both accept an icon with several images. One difference can be noticed: a request for a size above 32 at 100 percent was limited to the 32-pixel image, while now Qt may pick a larger one, depending on its version. If the program runs on Qt 5, it still has to be checked that high-DPI pixmaps are switched on for the application, since otherwise the extra images probably go unused.

A test should pin down that `availableSizes()` of a returned icon contains 32, 48, 64 and 96 pixel squares, where today it has only the first. It should also check that `pixmap(32, 32)` on a display of scale 1 gives an image 32 pixels wide. A pixel comparison of that image with the present output would confirm that the 100 percent look is untouched, provided both are painted with the same fonts. A number outside 1..32 deserves one case as well, because its plain grey tile takes the same path.

@@ -1,8 +1,9 @@
 /*
  * Draws each toolbar picture on demand rather than loading it from a file. A number picks a glyph,
  * a fill colour and an optional cross through Def. ToolbarPicture paints these as a rounded
- * 32-pixel tile and keeps the icon in a cache, so later requests for the same number reuse it. A
- * number outside 1..32 gets a plain grey tile with no text.
+ * 32-pixel tile, once for each of several display scales so that it stays sharp on a high-density
+ * screen, and keeps the icon in a cache, so later requests for the same number reuse it. A number
+ * outside 1..32 gets a plain grey tile with no text.
  */
 #include "app/mainwindow/toolbar_pictures.h"
 
@@ -15,6 +16,14 @@
 namespace quorv {
 
 namespace {
+
+// Side of a tile in logical pixels, the unit that all drawing in PaintTile uses.
+constexpr int kTileSize = 32;
+
+// The display scales each tile is painted for. The icon carries one pixmap per scale and Qt picks
+// the fitting one when it draws, so a window may move between screens of different density. Each
+// scale times kTileSize is a whole number of device pixels.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0, 3.0};
 
 // What sets one picture apart: the text drawn centred in white, the tile's fill colour, and
 // whether a red diagonal strikes it through.
@@ -101,42 +110,54 @@
     }
 }
 
-}  // namespace
-
-QIcon ToolbarPicture(int number) {
-    // Function-local cache: each number is painted once per run, and every later call returns the
-    // stored icon.
-    static std::map<int, QIcon> cache;
-    auto it = cache.find(number);
-    if (it != cache.end()) return it->second;
-    const PictureDef d = Def(number);
-    QPixmap pm(32, 32);
+// Paints one tile for the given display scale. The coordinates, pen widths and font sizes are in
+// logical pixels; the pixmap's device pixel ratio makes the painter enlarge them all alike.
+QPixmap PaintTile(const PictureDef& d, qreal scale) {
+    const int side = qRound(kTileSize * scale);
+    QPixmap pm(side, side);
+    // Must be set before the painter opens, since the painter takes its scaling from it.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     {
         // The painter lives in the enclosing block, so it has finished with the pixmap before the
-        // icon is made from it.
+        // pixmap is returned.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(d.color.darker(150), 1));
         p.setBrush(d.color);
-        // Inset by 1.5 so that the 1-pixel outline, centred on the rectangle's edge, lands on
-        // whole pixels inside the 32x32 pixmap.
-        p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+        // Inset by 1.5 so that the outline, 1 logical pixel wide and centred on the rectangle's
+        // edge, lands on whole device pixels inside the pixmap at every whole scale.
+        p.drawRoundedRect(QRectF(1.5, 1.5, kTileSize - 3, kTileSize - 3), 6, 6);
+        const QString glyph = QString::fromUtf8(d.glyph);
         QFont f("DejaVu Sans");
         f.setBold(true);
         // Two-character glyphs such as "Op" or the spade and heart get 13-pixel type so both fit;
         // a single character such as "?" gets 18. The length counts UTF-16 units.
-        f.setPixelSize(QString::fromUtf8(d.glyph).size() > 1 ? 13 : 18);
+        f.setPixelSize(glyph.size() > 1 ? 13 : 18);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString::fromUtf8(d.glyph));
+        p.drawText(QRect(0, 0, kTileSize, kTileSize), Qt::AlignCenter, glyph);
         if (d.crossed) {
             p.setPen(QPen(QColor(230, 40, 40), 3));
             // The cross runs from lower left to upper right and is drawn over the glyph.
             p.drawLine(6, 26, 26, 6);
         }
     }
-    QIcon icon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon ToolbarPicture(int number) {
+    // Function-local cache: each number is painted once per run, for all scales together, and every
+    // later call returns the stored icon. The icon holds every scale, so the number alone is
+    // enough as the key.
+    static std::map<int, QIcon> cache;
+    auto it = cache.find(number);
+    if (it != cache.end()) return it->second;
+    const PictureDef d = Def(number);
+    QIcon icon;
+    for (const qreal scale : kScales) icon.addPixmap(PaintTile(d, scale));
     cache.emplace(number, icon);
     return icon;
 }
